When the program's own folder is not writable, the settings file lives in the user's configuration folder, and a settings file beside the program is ignored. An administrator therefore cannot ship common values with an installed program, and values saved there while the folder was still writable seem lost. In that situation, reading a setting that the user's file lacks should give the value from the file beside the program, and the caller's default only if that file has none either. The user's own values must win, and settings files at other paths must read as before.

The two read functions, GetString and GetInt, pass the caller's default straight to m_profile, so exactly one file is ever asked. Which file that is depends on SettingsFilePath: with programFolderWritable true it returns besideProgram, and otherwise it keeps only the file name and places it in configFolder. In the second case besideProgram has served its purpose once its name is taken. If a file with that path exists, nothing in these lines reads it.

That matters for an installed program. The folder is read-only for the user, but whoever installs the program can put a settings file there, and it is natural to expect it to count. The same holds for a program that ran from a writable folder and saved its settings beside itself before the folder was locked. Its old values are still on disk, yet every read falls back to the default that the caller supplies.

The obvious alternative is to choose between the files as a whole: read the one beside the program as long as the user has none. That breaks too early. CreateUnicodeFile can create the user's file with nothing but the FF FE mark in it, and even without that, the first value saved for the user would hide all the shared ones. Copying the shared file into the configuration folder on first use avoids this, but it freezes the values at that moment, so a later change by the administrator would not reach existing users. Looking up each missing value separately has neither problem.

CProfileFile already offers what I need for that. It returns the default it is given when a key is missing or the file cannot be read, so I can pass the shared value as that default. SharedString and SharedInt look the key up in the file beside the program and return the caller's default if there is no such file or no such key. GetString and GetInt then hand the result to m_profile, which still has the first word. Section names go through SectionOrGeneral once, before both lookups, so an empty section means "General" in both files.

The delicate part is deciding when the second file applies. CIniFile also takes an arbitrary path, and the dialogs of the program accept a settings path of their own, so the shared file must not leak into those. SharedSettingsPath therefore compares the path with what SettingsFilePath() gives for the running program, and returns an empty string if they differ. It also returns an empty string when the path is already the one beside the program, because there is no second file in that case. The comparison is on the text of the path, so a different spelling of the same location gets no shared values, which I accept as the cautious outcome.

Take a program at /opt/app/tool in a read-only folder, with /opt/app/tool.ini holding Columns=4 under [FileDlg], and a user's file that contains only the byte-order mark. Today GetInt("FileDlg", "Columns", 3) returns 3, because the user's file has no such key. With the shared lookup, SharedInt returns 4, m_profile receives 4 as its default, and the caller gets 4. If the user's file says Columns=6, the result is 6 both before and after.

Empty values deserve a closer look, since the two functions treat them differently. CProfileFile documents that GetInt uses the default for a missing or empty value, while GetString uses it only for a missing key or an unreadable file. So Columns= in the user's file now gives the shared 4 from GetInt, whereas an empty text value still comes back from GetString as an empty string. I want to keep that difference: a user who has cleared a text must be able to override a shared one. A non-numeric value such as abc in the user's file still reads as 0 and does not reach for the shared number.

Saving needs no change. The shared file is opened only through the two read calls, and the user's file continues to receive what is written, so a saved value takes precedence on the next read. The cost is some extra path work on each read, plus a second file read when a shared file exists. CProfileFile reads its file afresh on every call anyway, so I prefer this to holding a copy that could go stale.

A test can easily pin down the isolation: with a key present in the file beside the test program, a CIniFile on a temporary path must still return the caller's default. The shared lookup itself needs a program folder without write permission, which probably has to be checked with an installed copy, because permissions do not bind every account that runs tests. That check should cover a missing key, a key in both files, an empty text value and an empty section name.

@@ -1,7 +1,9 @@
 /*
  * Locates the program's settings file and forwards every read and write to a CProfileFile, mapping
  * an empty section to "General". On request, a missing settings file is first created empty with a
- * UTF-16LE byte-order mark.
+ * UTF-16LE byte-order mark. While the program keeps its settings in the user's configuration
+ * folder, a settings file beside the program supplies the values that the user's file lacks; that
+ * shared file is only read, never written.
  */
 #include "base/IniFile.h"
 
@@ -34,6 +36,38 @@
         ShowMessage(file.errorString());
 }
 
+QString PathBesideProgram(const QString& programPath) {
+    return ReplaceExtension(programPath, QStringLiteral(".ini"));
+}
+
+// The file that supplies the values missing from the settings file at `settingsPath`: the one beside
+// the running program, when the program keeps its settings in the user's configuration folder.
+// Empty for any other path, and when there is no file beside the program.
+QString SharedSettingsPath(const QString& settingsPath) {
+    const QString besideProgram = PathBesideProgram(QCoreApplication::applicationFilePath());
+    // In a writable program folder the settings file is itself the one beside the program.
+    if (settingsPath == besideProgram || settingsPath != SettingsFilePath())
+        return QString();
+    return QFileInfo(besideProgram).isFile() ? besideProgram : QString();
+}
+
+// The shared value of `key`, or `defaultValue` when there is none.
+QString SharedString(const QString& settingsPath, const QString& section, const QString& key,
+                     const QString& defaultValue) {
+    const QString sharedPath = SharedSettingsPath(settingsPath);
+    if (sharedPath.isEmpty())
+        return defaultValue;
+    return CProfileFile(sharedPath).GetString(section, key, defaultValue);
+}
+
+int SharedInt(const QString& settingsPath, const QString& section, const QString& key,
+              int defaultValue) {
+    const QString sharedPath = SharedSettingsPath(settingsPath);
+    if (sharedPath.isEmpty())
+        return defaultValue;
+    return CProfileFile(sharedPath).GetInt(section, key, defaultValue);
+}
+
 } // namespace
 
 CIniFile::CIniFile(bool createUnicode) : CIniFile(SettingsFilePath(), createUnicode) {}
@@ -45,11 +79,14 @@
 
 QString CIniFile::GetString(const QString& section, const QString& key,
                             const QString& defaultValue) const {
-    return m_profile.GetString(SectionOrGeneral(section), key, defaultValue);
+    // The shared value takes the place of the default, so the user's own value always wins.
+    const QString name = SectionOrGeneral(section);
+    return m_profile.GetString(name, key, SharedString(GetPath(), name, key, defaultValue));
 }
 
 int CIniFile::GetInt(const QString& section, const QString& key, int defaultValue) const {
-    return m_profile.GetInt(SectionOrGeneral(section), key, defaultValue);
+    const QString name = SectionOrGeneral(section);
+    return m_profile.GetInt(name, key, SharedInt(GetPath(), name, key, defaultValue));
 }
 
 bool CIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -64,10 +101,11 @@
                          const QString& configFolder) {
     // For example, "/opt/app/KomaSlateUtility" gives "/opt/app/KomaSlateUtility.ini", and
     // "C:\Apps\KomaSlateUtility.exe" gives "C:\Apps\KomaSlateUtility.ini".
-    const QString besideProgram = ReplaceExtension(programPath, QStringLiteral(".ini"));
+    const QString besideProgram = PathBesideProgram(programPath);
     if (programFolderWritable)
         return besideProgram;
-    // Only the file name is kept, placed in configFolder.
+    // Only the file name is kept, placed in configFolder. A file beside the running program still
+    // supplies missing values (SharedSettingsPath).
     return QDir(configFolder).filePath(QFileInfo(besideProgram).fileName());
 }
 
